When a message call in the dialog tests returns without showing a dialog, the answer queued for it stays behind. The next dialog that appears, often in a different test, receives it, so the failure shows up in the wrong place and the answer may use local variables that no longer exist. The tests for long texts and for unbroken words also ignore the result of their call, so the long-text test can pass although its dialog checks never ran. An unused answer should fail the test that queued it and never reach a later dialog.

WhenModal queues a zero timer whose lambda owns a copy of the answer. When the timer fires, the lambda asks QApplication::activeModalWidget for the dialog. If there is none, it calls WhenModal again with the same answer, and otherwise it runs the answer. This retry is needed, because the timer may fire before the dialog is up. However, it has no end: nothing outside the lambda knows that an answer is waiting, and nothing can take it back.

That matters when the call under test shows no dialog. ShowTaskMessage is documented to return ResultNone when no dialog can be shown, and a regression could make it return early for other reasons. The blocking call then comes back at once, the test function ends, and the answer is still queued on qApp. The next event loop to run is probably that of a dialog in a later test or a later row, and the leftover answer runs there.

The consequences are worse than a confusing message. The comment at the top of the file says that answers write what they saw into local variables captured by reference. Once the test function has returned, those variables are gone, so a leftover answer that uses them reads and writes dead stack memory. It also clicks or presses a key in a dialog that it was not written for, which ends that dialog before its own answer can inspect it.

The test for long texts shows a second side of the same gap. Its answer compares the label sizes with TaskTextLimit, but the result of ShowTaskMessage is discarded. Suppose the call with 3000 and 2000 characters returns ResultNone, which is 0, without a dialog. Under the present lines neither size comparison runs, nothing fails, and the test passes. Its answer then waits for some other dialog, whose labels it compares with a limit of 1024 that means nothing there.

The test for words without blanks discards its result as well. It is better protected, because the copied text is compared afterwards, and an empty string cannot equal the instruction followed by the path. Still, that failure would point to the clipboard when the real fault is a missing dialog. Both answers finish with Escape, and the program's contract gives ResultCancel for a dialog closed without a button, so both calls can be compared with that value.

The cause is that the answer lives only inside the timer's lambda. I therefore move it into one variable, pendingAnswer, at namespace scope, and let the timer carry nothing. When the timer fires, it first looks at pendingAnswer. If that is empty, it returns and does not queue itself again. If there is an answer but no dialog, it queues itself as it does now. This keeps the useful retry and gives the test file a place from which a waiting answer can be removed.

DropAnswer is the counterpart: it empties the variable and returns whether something was in it. Qt Test already offers the right moment to call it, because a private slot named cleanup runs after every test function and after every row of a data table. With a QVERIFY2 there, an unused answer is reported against the test that queued it, and it is removed before any later dialog can open. This also covers a test that returned early because one of its comparisons failed.

I also consider making WhenModal a local object whose destructor cancels the timer. That would tie the lifetime of the answer to the scope of the variables it captures, which is attractive. But every call would need a named object and a separate check that the answer ran, and a forgotten check would bring back the silent pass. The cleanup slot covers the existing calls without changing them, and it covers future tests that queue a single answer without their author having to remember anything.

One detail is the timer that outlives its answer. After DropAnswer, the old timer is still queued, and a new WhenModal adds a second one. That is harmless, because neither timer owns an answer. Whichever fires first while the dialog is up delivers the current answer, and the other finds pendingAnswer empty and stops. I therefore need neither a ticket number nor a cancelled timer to tell old from new.

The answer must leave pendingAnswer before it runs, not after. An answer may run an event loop of its own while it waits for the window to become active, and a second timer firing in that loop would otherwise start the same answer again. Swapping it into a local variable first prevents this. The rest of the delivery stays as it is: after the answer returns, a dialog that is still visible is closed, so a check that fails inside the answer does not leave the test blocked.

There is room for only one answer, so a second WhenModal overwrites a first one that was never taken, and cleanup would not notice the overwritten one. Storing a list would allow several, but a test makes one blocking call after another, so one slot is the natural shape. Comparing the first call's result before queueing again is enough, because a call without a dialog then ends the test at that comparison. I state this rule in the comment on WhenModal.

The new behaviour needs a test of its own, and a failing cleanup is awkward to test directly. DropAnswer makes it simple. The test queues an answer that presses Escape and then calls ShowTaskMessage from a worker thread, which has to return ResultNone. DropAnswer must then report a waiting answer once, and report none when it is called again. Next, the test opens a real dialog with a second answer that clicks OK, and it expects ResultOk and an untouched flag from the first answer.

That sequence shows the difference clearly. With the present WhenModal, both timers are queued when the real dialog opens, and the older one normally fires first. It presses Escape, so the call returns ResultCancel, which is 2, instead of ResultOk, which is 1, and the flag is set. With pendingAnswer, the Escape answer is already gone, the OK answer is the only one a timer can deliver, and the call returns 1. For the long-text test, a result of 0 now differs from the expected 2, so it fails where it used to pass.

Two comments have to follow. The one above the class says that private slots run as tests, except for those ending in _data, so it must mention that cleanup is not a test either. The comment at the top of the file should say what happens to an answer that no dialog takes. The dialogs themselves do not change: the program already returns these codes by contract, so the stricter comparisons only pin down what it promises.

@@ -4,7 +4,8 @@
  * first queues its answer with WhenModal and then makes the call. The answer runs inside the
  * dialog's own event loop, inspects the widgets by object name, and then clicks, presses a key or
  * closes. What it saw goes into local variables captured by reference, which the test compares
- * once the blocking call has returned.
+ * once the blocking call has returned. An answer that no dialog takes fails the test that queued it
+ * and is dropped, so that it cannot reach the dialog of a later test.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,21 +25,46 @@
 
 namespace {
 
-// Answers the next modal dialog as soon as it is up. A check that fails
-// inside the answer leaves the dialog open: it is closed then, so that the
-// test reports the failure instead of waiting forever.
+// The answer that waits for its dialog. It is empty when no answer waits: none was queued, a dialog
+// has taken it, or DropAnswer has removed it.
+std::function<void(QWidget*)> pendingAnswer;
+
+// Hands the waiting answer to the modal dialog from the next pass of an event loop. The timer does
+// not own the answer, so one that fires after DropAnswer finds either nothing or the answer queued
+// since then, which is the right one for the dialog on screen.
+void DeliverAnswer() {
+  QTimer::singleShot(0, qApp, [] {
+    if (!pendingAnswer) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // The timer may fire before the dialog is up, so it is queued again for the next pass of the
+    // loop.
+    if (modal == nullptr) return DeliverAnswer();
+    // The answer is taken out before it runs: it may run an event loop of its own, in which another
+    // timer must not start it a second time.
+    std::function<void(QWidget*)> answer;
+    answer.swap(pendingAnswer);
+    answer(modal);
+    // A check that fails inside the answer leaves the dialog open: it is closed then, so that the
+    // test reports the failure instead of waiting forever.
+    if (modal->isVisible()) modal->close();
+  });
+}
+
+// Answers the next modal dialog as soon as it is up. There is room for one answer: before a test
+// queues another, it must compare the result of the first call or use DropAnswer.
 void WhenModal(std::function<void(QWidget*)> answer) {
+  pendingAnswer = answer;
   // The zero timer fires from an event loop, and the next one to run is normally that of the
   // dialog. WhenModal must therefore come before the blocking call; placed after it, the dialog
   // would wait with nobody to answer.
-  QTimer::singleShot(0, qApp, [answer] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The timer may fire before the dialog is up, so the answer is queued again for the next pass
-    // of the loop.
-    if (modal == nullptr) return WhenModal(answer);
-    answer(modal);
-    if (modal->isVisible()) modal->close();
-  });
+  DeliverAnswer();
+}
+
+// Removes the answer that no dialog has taken and tells whether there was one.
+bool DropAnswer() {
+  const bool waiting = pendingAnswer != nullptr;
+  pendingAnswer = nullptr;
+  return waiting;
 }
 
 // Without a button box of that name the result is NoButton, so a comparison with the expected set
@@ -52,10 +78,13 @@
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. Renaming one of such a pair means
-// renaming the other.
+// renaming the other. The slot cleanup is not a test either: Qt Test calls it by that name after
+// every test and after every row.
 class TestMessages : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
+  void unusedAnswerStaysOutOfTheNextDialog();
   void resultOfEachWayOut_data();
   void resultOfEachWayOut();
   void dialogShowsItsTexts_data();
@@ -68,6 +97,35 @@
   void coreMessagesAppearOverTheOwner();
   void noDialogOutsideTheWindowThread();
 };
+
+// An answer that still waits here belongs to a call that showed no dialog, so the checks inside the
+// answer have not run. The variables it refers to are gone by now, so it must not run later.
+void TestMessages::cleanup() { QVERIFY2(!DropAnswer(), "no dialog took the queued answer"); }
+
+void TestMessages::unusedAnswerStaysOutOfTheNextDialog() {
+  bool unusedRan = false;
+  WhenModal([&](QWidget* dialog) {
+    unusedRan = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  // A call from another thread shows no dialog, so nothing takes the answer.
+  int result = -1;
+  std::thread worker(
+      [&result] { result = ShowTaskMessage(nullptr, "Caption", "x", "", IconError, ButtonOk); });
+  worker.join();
+  QCOMPARE(result, int(ResultNone));
+  QVERIFY(DropAnswer());
+  QVERIFY(!DropAnswer());
+
+  // The timer of the first answer is still queued when this dialog opens. Escape would give
+  // ResultCancel, so ResultOk shows that the second answer is the one that ran.
+  WhenModal([](QWidget* dialog) {
+    dialog->findChild<QDialogButtonBox*>("ButtonBox")->button(QDialogButtonBox::Ok)->click();
+  });
+  QCOMPARE(ShowTaskMessage(nullptr, "Caption", "x", "", IconError, ButtonOk), int(ResultOk));
+  QVERIFY(!unusedRan);
+  QVERIFY(!DropAnswer());
+}
 
 void TestMessages::resultOfEachWayOut_data() {
   QTest::addColumn<int>("buttons");
@@ -215,7 +273,10 @@
     QCOMPARE(dialog->findChild<QLabel*>("ContentLabel")->text().size(), TaskTextLimit);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  ShowTaskMessage(nullptr, "Marovel", QString(3000, 'i'), QString(2000, 'c'), 81, ButtonOk);
+  // The result shows that there was a dialog, and so that the two sizes above were compared.
+  const int result =
+      ShowTaskMessage(nullptr, "Marovel", QString(3000, 'i'), QString(2000, 'c'), 81, ButtonOk);
+  QCOMPARE(result, int(ResultCancel));
 }
 
 // A text without blanks (a long path) breaks inside the dialog instead of
@@ -255,7 +316,8 @@
     copied = QApplication::clipboard()->text();
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  ShowTaskMessage(nullptr, "Marovel", instruction, path, 81, ButtonOk);
+  // Compared before the copied text, so that a missing dialog is not reported as a failed copy.
+  QCOMPARE(ShowTaskMessage(nullptr, "Marovel", instruction, path, 81, ButtonOk), int(ResultCancel));
   QCOMPARE(copied, instruction + "\n\n" + path);
 }
 
